The test that runs the undo file against awkward names, with dollar signs, backticks, quotes and line breaks, uses whatever `sh` is on the machine. So does the check that a dangling link keeps its new name when its change of case cannot be undone. Users may run the file with dash or bash, so both checks should hold in sh, dash and bash. Two situations are also never run in a shell today: an undo file containing the line of a failed rename, and one where a file was renamed inside a folder that was itself renamed afterwards. Please cover both in the same three shells.

`RunShell` changes into the given folder and starts `sh` with the script, and the word `sh` is fixed inside the command string. The test with the awkward old names calls it as `RunShell(dir.path(), "UNDO")`, so those names only ever meet one shell. On many systems `sh` is a link to dash, and on others it is bash, so which parser gets tested depends on the machine. A quoting mistake that one shell forgives could pass here and still damage a user's files elsewhere.

The dangling link check has the same limit. It builds its own command with `sh UNDO` written into it, then expects a non-zero status and the link still named `LINK`. It also sits at the end of a much longer test about volumes and shells, so an `ASSERT` that stops that test earlier means the link is never looked at. Nothing in the link part needs anything from the code above it except a plain temporary folder.

A third place builds the command by hand as well: the line that sets `status` already takes the shell from a variable and otherwise repeats what `RunShell` does. That tells me the helper is short of one parameter. If `RunShell` takes the shell's name, all three places can share one way of starting the script, with the same working folder and the same discarded output.

For the awkward names I want one separate test per shell, not a loop inside the body. A loop would have to empty and refill the folder for each shell, and the first failing `ASSERT_EQ` would hide the results of the remaining ones. GoogleTest's value parameters fit better: each shell gets its own fixture object, therefore its own `TempDir`, and the shell's name appears in the test's name when something fails.

So I derive `UndoInEachShellTest` from `RenameRunTest` and from `WithParamInterface<const char*>`. The test bodies can go on using `dir` and `folder` as they do now. The fixture also gets `RunUndoOf`, which writes `UNDO` into the folder and runs it there with `GetParam()`. Its write check is an `EXPECT_TRUE`, because a function that returns an int cannot use `ASSERT_TRUE`. If the write fails, the error text is reported, and the shell then finds no script to run and returns a non-zero status.

With the temporary folder at `/tmp/t`, the present call produces `cd '/tmp/t' && sh UNDO >/dev/null 2>&1` and nothing else. With the parameter, the bash instance produces `cd '/tmp/t' && bash UNDO >/dev/null 2>&1`, and the dash instance differs only in that one word. The old name `sub $(touch pwned2)` must come back literally in each of them. If a shell executed the substitution, a file `pwned2` would appear in the working folder, and the final listing, which allows only `UNDO` and the data folder, would catch it.

The line of a failed rename deserves a run of its own. `UndoLine` documents it as a no-op that starts with `: mv`, because a real `mv` would move the file that blocked the rename. However, `:` is an ordinary shell command, and the shell expands its arguments before running it. A substitution inside the double quotes would therefore execute even on a line that is meant to do nothing. The test with the awkward names expects zero failures, so it contains no such line.

I make the case concrete with `mine $(touch pwned1)`, which is to be renamed to an existing file whose name is theirs, a space, `touch pwned2` in backticks, a space, a double quote and a backslash. The rename must fail, since the target is taken. The recorded line then has to escape the dollar sign, both backticks, the quote and the backslash. The trailing backslash is the useful part: unescaped, it would swallow the closing quote and the rest of the line would be read wrongly.

In the same run I rename `old` to `new`, which succeeds. That makes the test show two things at once: the no-op line leaves both blocked files alone, and it does not keep the other line from working. The listing must be `UNDO`, the `mine` file, `old` and the `theirs` file, with no `pwned1` or `pwned2`. Since the lines are written last to first, the `:` line runs last and decides the exit status. A failed `mv` would therefore not show in the status, and the listing is the check that matters.

The second new case concerns order. `track` inside `album` becomes `01 track`, and then `album` itself becomes `Album 1`. The undo line for the file names a path below `album`, which does not exist after the run. It can only work once the folder has its old name back. Run last to first, `Album 1` becomes `album` and then `album/01 track` becomes `track`. Run first to last, the file's line would find no such path, and the file would keep its new name even though the folder was restored.

I check that intermediate state too, by reading `Album 1/01 track` before the undo. Without it, a run that silently did less than expected could look restored at the end. `PerformRenames` is documented to work in preview order, so listing the file before its folder is the order that must succeed. Both paths contain a space after the renames, which also exercises the quoting of a folder's own name and not just of a file name.

The link check moves into the per-shell tests with the same expectations: one success, a user file created under the old name `link`, a non-zero status from the undo file, `LINK` still a symbolic link, and a listing of `LINK`, `UNDO` and `link`. It uses the fixture's folder directly, because each instance starts with an empty one. It also no longer depends on the build switch for FUSE volumes, only on the one for shells.

The new instances need dash and bash to be installed. The project's own description of its shell tests already names sh, dash and bash, so I treat them as required and do not skip when one is missing. A silent skip would bring back the present gap on exactly the machines where nobody notices it. One visible consequence is that the awkward-names test is now listed under the new suite with a shell suffix, so any filter that selects it by its old full name has to be adjusted.

The expectations follow from what the engine promises about quoting, no-op lines and order, so I expect no change in the engine itself. What remains to be checked is the link case in all three shells, because its undo line goes through a temporary name and is more than a single `mv`. It is probably written in portable shell, and if it is not, this is the test that should say so.

@@ -48,8 +48,9 @@
 #if QUILLON_TEST_SHELL
 // The folder is put in single quotes, so it must not contain a single quote. Output is discarded,
 // and the result is the status from std::system.
-int RunShell(const std::string& folder, const std::string& script) {
-  return std::system(("cd '" + folder + "' && sh " + script + " >/dev/null 2>&1").c_str());
+// The shell is a command name such as "dash", and the script's path is relative to the folder.
+int RunShell(const std::string& folder, const std::string& shell, const std::string& script) {
+  return std::system(("cd '" + folder + "' && " + shell + " " + script + " >/dev/null 2>&1").c_str());
 }
 #endif
 
@@ -263,10 +264,24 @@
 }
 
 #if QUILLON_TEST_SHELL
+// Each test of this suite runs once per shell, in a fresh folder. That folder is also the shell's
+// working folder, so a command hidden in a name would leave its file there.
+struct UndoInEachShellTest : RenameRunTest, ::testing::WithParamInterface<const char*> {
+  // Writes the run's undo file as UNDO and returns the status of running it.
+  int RunUndoOf(const RenameEngine::RenameRun& run) {
+    std::string error;
+    EXPECT_TRUE(RenameEngine::WriteUndoFile(dir / "UNDO", run.undoLines, error, Build::Linux)) << error;
+    return RunShell(folder, GetParam(), "UNDO");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, UndoInEachShellTest, ::testing::Values("sh", "dash", "bash"),
+                         [](const auto& shell) { return std::string(shell.param); });
+
 // The old names and the folder hold $, backticks, $(...), backslashes, quotes, a newline and
 // separators. The final listing of dir.path() checks that running UNDO created no file from that
 // text.
-TEST_F(RenameRunTest, RunningTheUndoFileRestoresEveryNameAndDoesNothingElse) {
+TEST_P(UndoInEachShellTest, RunningTheUndoFileRestoresEveryNameAndDoesNothingElse) {
   const std::vector<std::string> oldNames = {
       "plain.txt", "with space", "dollar $HOME", "back`touch pwned1`quote", "sub $(touch pwned2)",
       "back\\slash", "quote\"d", "line\nbreak", "semi;colon & amp | pipe", "'single'", "tail\\"};
@@ -293,11 +308,9 @@
   // The plain names plus the two chain entries and the two swap entries.
   EXPECT_EQ(run.successes, oldNames.size() + 4);
   EXPECT_EQ(run.failures, 0u);
-  std::string error;
-  ASSERT_TRUE(RenameEngine::WriteUndoFile(dir / "UNDO", run.undoLines, error, Build::Linux)) << error;
 
   // On failure, the UNDO text is printed to help the diagnosis.
-  ASSERT_EQ(RunShell(dir.path(), "UNDO"), 0) << dir.ReadFile("UNDO");
+  ASSERT_EQ(RunUndoOf(run), 0) << dir.ReadFile("UNDO");
   EXPECT_EQ(Listing(work), before);
   for (std::size_t i = 0; i < oldNames.size(); ++i)
     EXPECT_EQ(dir.ReadFile("data $PWD `x`/" + oldNames[i]), std::to_string(i)) << oldNames[i];
@@ -306,6 +319,52 @@
   EXPECT_EQ(dir.ReadFile("data $PWD `x`/swap-1"), "S1");
   EXPECT_EQ(dir.ReadFile("data $PWD `x`/swap-2"), "S2");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"UNDO", "data $PWD `x`"}));
+}
+
+// The line of a failed rename starts with ":", but the shell still expands the names after it, so
+// they hold commands here. Both files stay as they are, and the rename that was done is undone.
+TEST_P(UndoInEachShellTest, TheLineOfAFailedRenameDoesNothing) {
+  const std::string mine = "mine $(touch pwned1)";
+  const std::string theirs = "theirs `touch pwned2` \"\\";
+  dir.WriteFile(mine, "mine");
+  dir.WriteFile(theirs, "theirs");
+  dir.WriteFile("old", "O");
+  const RenameEngine::RenameRun run =
+      PerformRenames({{theirs, mine, folder}, {"new", "old", folder}}, Build::Linux);
+  ASSERT_EQ(run.successes, 1u);
+  ASSERT_EQ(run.failures, 1u);
+  ASSERT_EQ(RunUndoOf(run), 0) << dir.ReadFile("UNDO");
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"UNDO", mine, "old", theirs}));
+  EXPECT_EQ(dir.ReadFile(mine), "mine");
+  EXPECT_EQ(dir.ReadFile(theirs), "theirs");
+  EXPECT_EQ(dir.ReadFile("old"), "O");
+}
+
+// The file's undo line names a path inside "album", which exists again only after the folder's own
+// line has run, so this works only last to first.
+TEST_P(UndoInEachShellTest, AFileRenamedBeforeItsFolderComesBack) {
+  dir.WriteFile("album/track", "T");
+  const RenameEngine::RenameRun run =
+      PerformRenames({{"01 track", "track", dir / "album"}, {"Album 1", "album", folder}}, Build::Linux);
+  ASSERT_EQ(run.successes, 2u);
+  ASSERT_EQ(dir.ReadFile("Album 1/01 track"), "T");
+  ASSERT_EQ(RunUndoOf(run), 0) << dir.ReadFile("UNDO");
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"UNDO", "album"}));
+  EXPECT_EQ(Listing(dir / "album"), std::vector<std::string>{"track"});
+  EXPECT_EQ(dir.ReadFile("album/track"), "T");
+}
+
+// A dangling link's change of case that cannot be undone (the user made a
+// file under its old name): the link keeps its new name and the line fails.
+TEST_P(UndoInEachShellTest, ADanglingLinkKeepsItsNewNameWhenTheOldOneIsTaken) {
+  std::filesystem::create_directory_symlink("/nonexistent", dir / "link");
+  const RenameEngine::RenameRun run = PerformRenames({{"LINK", "link", folder}}, Build::Linux);
+  ASSERT_EQ(run.successes, 1u);
+  dir.WriteFile("link", "user");
+  EXPECT_NE(RunUndoOf(run), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"LINK", "UNDO", "link"}));
+  EXPECT_EQ(dir.ReadFile("link"), "user");
 }
 
 #endif
@@ -413,7 +472,7 @@
       ASSERT_TRUE(RenameEngine::WriteUndoFile(work + "/UNDO", run.undoLines, error, Build::Linux)) << error;
       // The first time every line succeeds, the last (a change of case) too.
       for (int time = 0; time < 2; ++time) {
-        const int status = std::system(("cd '" + work + "' && " + shell + " UNDO >/dev/null 2>&1").c_str());
+        const int status = RunShell(work, shell, "UNDO");
         if (time == 0) {
           EXPECT_EQ(status, 0) << work << " with " << shell;
         }
@@ -432,22 +491,6 @@
           << where;
     }
   }
-
-  // A dangling link's change of case that cannot be undone (the user made a
-  // file under its old name): the link keeps its new name and the line fails.
-  const std::string work = plain.path() + "/link";
-  std::filesystem::create_directory(work);
-  std::filesystem::create_directory_symlink("/nonexistent", work + "/link");
-  // A dangling link is renamed from "link" to "LINK". A user file then takes the old name, so the
-  // undo line must fail and keep the link.
-  const RenameEngine::RenameRun run = PerformRenames({{"LINK", "link", work}}, Build::Linux);
-  ASSERT_EQ(run.successes, 1u);
-  std::ofstream(work + "/link") << "user";
-  std::string error;
-  ASSERT_TRUE(RenameEngine::WriteUndoFile(work + "/UNDO", run.undoLines, error, Build::Linux)) << error;
-  EXPECT_NE(std::system(("cd '" + work + "' && sh UNDO >/dev/null 2>&1").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(work + "/LINK"));
-  EXPECT_EQ(Listing(work), (std::vector<std::string>{"LINK", "UNDO", "link"}));
 }
 
 #endif
